In the customer search dialog, typing in the name or telephone field does nothing to the list until Search runs. Down or OK can then act on rows found for an earlier text. I want the list to follow the typing after a short pause. Down should search first if the typed text has not been searched yet. OK, Enter or a double-click in that state should show the new rows and leave the dialog open. From the list, Up on the first row should return to the search fields, and a typed character or Backspace should continue there.

At present the only thing in the constructor that fills the list is the connection from `cmdSearch` to `RefreshgrdMEMBERS`. Nothing listens to `txtNAME` or `txtaddress`, so as soon as the operator changes a letter, the fields say one thing and the list another. Nothing in the dialog records that the two have drifted apart.

The drift matters in two handlers. In `keyPressEvent`, Down from a criterion enters the list whenever `rowCount()` is above zero, without asking which text those rows were found for. In `choose`, the current index is taken as it stands, and the connections show that OK and a double-click both lead there.

Take a list that was searched for "Ahmad" and shows three rows with the first one current. The operator replaces the name with "Ali" and presses Down. Today the focus lands on the first "Ahmad" row, and Enter chooses that customer. With the new lines, Down finds the typing pause still active, runs `RefreshgrdMEMBERS` for "Ali", and only then enters the list, on the first row of the new result.

I use a single-shot `QTimer` of 300 milliseconds that restarts on each edit, and its timeout calls `RefreshgrdMEMBERS`. Searching on every keystroke would be simpler, but `setStatement` takes the row count each time, so a five-letter name would cost five counts when only the last one is of use. With the pause, a name typed without stopping costs one search.

I listen to `QLineEdit::textEdited` and not to `textChanged`. The first signal comes only from the operator's own editing, while the second also fires when code sets the text. Code that fills a criterion with `setText` and then calls `RefreshgrdMEMBERS` therefore behaves as before, and the set-up that runs afterwards in the constructor cannot start a search by accident.

Not every edit changes the question. After "Ahmad" has been searched, the blank typed before the next word gives "Ahmad ", and the select probably comes out the same, because surrounding spaces should narrow nothing. I therefore keep the trimmed texts the list was last filled for, and an edit that leads back to them stops the timer. The highlighted row then stays where it is, and an active timer means exactly that something typed has not been searched yet.

That record has to be honest after a failure. `setStatement` throws when the database refuses a statement and leaves the list empty. `RefreshgrdMEMBERS` therefore forgets the recorded texts first and stores the new ones only after `setStatement` has returned. Otherwise a good search for "a", a failed one for "ab" and a return to "a" would leave an empty list that is believed to answer "a".

The class declaration stays as it is, so there is no new member for the timer. The timer is a child of the dialog with an object name, a small function finds it again, and the recorded texts sit on it as a dynamic property. This is slightly less direct than a member, but it keeps all of the state in one object whose lifetime is the dialog's.

For `choose` I considered searching and then taking the first row at once. I reject that, because the operator would accept a customer never shown to him, and the record may be read into the opening screen. With a search outstanding, `choose` refreshes the list and returns, and the next OK takes the row that is now highlighted. The cost is one extra press for somebody who types and confirms within 300 milliseconds.

The way back from the list needs handling too. Up on the first row has nowhere to go in the view, so the key should reach the dialog, which is the same route that the Enter branch relies on. I move the focus to the criterion in use, which is the telephone field when it alone is filled and the name field otherwise. Auto-repeat is excluded, so holding Up in a long list stops at the top and does not jump out of it.

Characters are different, because an item view uses them for its own keyboard search, and the dialog's `keyPressEvent` would not receive them. A small event filter on the list catches them first. It moves the focus to the criterion and sends it the same key event, so the line edit inserts the character and emits `textEdited` as if it had been typed there. The view's own jump by typed characters is given up, which I accept: the current index is set in column 0, the key, where a letter of a name finds nothing.

The filter has to leave other keys alone. Anything pressed with Control, Alt or Meta passes through, and so does Space, which the view uses for selection. Enter and Escape carry no printable character, so they pass as well. Backspace is let in explicitly, since a correction is as natural as another letter. With "Ali" in the name field and the focus in the list, pressing "a" gives "Alia" in the field, and the search follows after the pause.

Closing needs one line. If the operator cancels within the pause, the timer would otherwise fire on a hidden dialog and could even report a database error there. `QDialog::finished` is emitted for both acceptance and rejection, so I connect it to the timer's `stop`. A broken definition will now be reported after a typing pause as well as after Search, which is the honest result of searching by itself.

A test should type with key events and pin four things. After the pause the rows match the text without a click on Search, and Down before the pause ends lands on a row of the new result. `choose` before the pause ends leaves the dialog open with the new rows, and a second call accepts it. A trailing blank after a finished search keeps a highlighted second row current. For the way back, Up on row 0 and a letter sent to the list should both leave the focus in the expected field.

@@ -4,6 +4,9 @@
  * rows name. RefreshgrdMEMBERS runs that select into the list model and shows the count. choose
  * reads the highlighted key back into the opening screen, but only when that screen's own
  * definition lists the same table. statement records that table in m_table for choose to compare.
+ * The list follows the typing: a criterion is searched once its typing pauses, and Down or choose
+ * never act on rows found for an earlier text. From the list, Up on the first row and typed
+ * characters lead back to the criteria.
  */
 #include "journal/F3M0O.h"
 #include "ui_F3M0O.h"
@@ -17,10 +20,71 @@
 #include "engine/RecordListModel.h"
 #include "engine/cWindow.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMap>
+#include <QTimer>
 
 namespace {
+
+// How long the typing in a criterion rests before it is searched.
+constexpr int TypingPauseMs = 300;
+// The name of the timer of that rest, and its property with the criteria the list was filled for.
+constexpr char TypingPauseName[] = "typingPause";
+constexpr char ListedCriteria[] = "listedCriteria";
+
+// The dialog's timer; active while a typed text has not been searched yet.
+QTimer* typingPause(const QDialog* dialog)
+{
+    return dialog->findChild<QTimer*>(QString::fromLatin1(TypingPauseName), Qt::FindDirectChildrenOnly);
+}
+
+// What the criteria hold, without the spaces around it, which narrow nothing.
+QStringList typedCriteria(const QWidget* name, const QWidget* address)
+{
+    return {ControlAccess::text(name).trimmed(), ControlAccess::text(address).trimmed()};
+}
+
+// The criterion the list leads back to: the telephone when it alone is filled, else the name.
+QWidget* criterionInUse(QWidget* name, QWidget* address)
+{
+    const QStringList typed = typedCriteria(name, address);
+    return typed.at(0).isEmpty() && !typed.at(1).isEmpty() ? address : name;
+}
+
+// Hands a character or Backspace typed in the list to the criterion in use, before the list takes
+// it for a search of its own.
+class TypingInList : public QObject {
+public:
+    TypingInList(QAbstractItemView* list, QWidget* name, QWidget* address)
+        : QObject(list), m_name(name), m_address(address)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Space stays with the list, which selects by it.
+        const QString typed = key->text();
+        const bool character = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+        if (!plain || !(character || key->key() == Qt::Key_Backspace))
+            return QObject::eventFilter(watched, event);
+        QWidget* field = criterionInUse(m_name, m_address);
+        field->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(field, event);
+        return true;
+    }
+
+private:
+    QWidget* m_name;
+    QWidget* m_address;
+};
 
 // A label goes between [ and ], where a ] would end the name early.
 QString bracketed(const QString& label)
@@ -42,6 +106,25 @@
     connect(m_ui->grdMEMBERS, &QAbstractItemView::doubleClicked, this, &F3M0O::choose);
     connect(m_ui->cmdOk, &QPushButton::clicked, this, &F3M0O::choose);
     connect(m_ui->command0, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing is searched once it pauses. Back at the criteria the list was filled for, as after a
+    // trailing space, there is nothing to search.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QString::fromLatin1(TypingPauseName));
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPauseMs);
+    connect(pause, &QTimer::timeout, this, &F3M0O::RefreshgrdMEMBERS);
+    connect(this, &QDialog::finished, pause, &QTimer::stop);
+    const auto edited = [this, pause] {
+        if (typedCriteria(m_ui->txtNAME, m_ui->txtaddress) == pause->property(ListedCriteria).toStringList())
+            pause->stop();
+        else
+            pause->start();
+    };
+    for (QWidget* field : {static_cast<QWidget*>(m_ui->txtNAME), static_cast<QWidget*>(m_ui->txtaddress)}) {
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            connect(line, &QLineEdit::textEdited, this, edited);
+    }
+    new TypingInList(m_ui->grdMEMBERS, m_ui->txtNAME, m_ui->txtaddress);
     // The set-up runs once the controls exist and are connected; focus then starts in the name
     // criterion.
     ScreenSetup::run(state, this);
@@ -100,11 +183,17 @@
 
 void F3M0O::RefreshgrdMEMBERS()
 {
-    guarded(m_state, this, QStringLiteral("F3M0O.RefreshgrdMEMBERS"), [this] {
+    // This search takes whatever was typed, so none is left waiting. The criteria are noted only
+    // once the list is filled for them: after a failure the same text is searched again.
+    QTimer* pause = typingPause(this);
+    pause->stop();
+    pause->setProperty(ListedCriteria, QVariant());
+    guarded(m_state, this, QStringLiteral("F3M0O.RefreshgrdMEMBERS"), [this, pause] {
         const QString sql = statement();
         if (sql.isEmpty())
             return;
         m_list->setStatement(sql);
+        pause->setProperty(ListedCriteria, typedCriteria(m_ui->txtNAME, m_ui->txtaddress));
         if (m_list->rowCount() > 0)
             m_ui->grdMEMBERS->setCurrentIndex(m_list->index(0, 0));
     });
@@ -121,9 +210,19 @@
         choose();
         return;
     }
-    // Down from a criterion goes into the list, onto the row found first.
+    // Up from the first row goes back to the criterion in use; a key held down stops at that row.
+    if (event->key() == Qt::Key_Up && !event->isAutoRepeat() && m_ui->grdMEMBERS->hasFocus()
+        && m_ui->grdMEMBERS->currentIndex().row() <= 0) {
+        criterionInUse(m_ui->txtNAME, m_ui->txtaddress)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Down from a criterion goes into the list, onto the row found first; a text not searched yet
+    // is searched before.
     const bool inCriteria = m_ui->txtNAME->hasFocus() || m_ui->txtaddress->hasFocus();
-    if (event->key() == Qt::Key_Down && inCriteria && m_list->rowCount() > 0) {
+    const bool intoList = event->key() == Qt::Key_Down && inCriteria;
+    if (intoList && typingPause(this)->isActive())
+        RefreshgrdMEMBERS();
+    if (intoList && m_list->rowCount() > 0) {
         // A row already current keeps its place; otherwise the first becomes current.
         if (!m_ui->grdMEMBERS->currentIndex().isValid())
             m_ui->grdMEMBERS->setCurrentIndex(m_list->index(0, 0));
@@ -136,6 +235,12 @@
 
 void F3M0O::choose()
 {
+    // The highlighted row was found for an earlier text while a search waits: the new rows are
+    // shown, and the operator chooses again from what he sees.
+    if (typingPause(this)->isActive()) {
+        RefreshgrdMEMBERS();
+        return;
+    }
     const QModelIndex current = m_ui->grdMEMBERS->currentIndex();
     if (!current.isValid())
         return;
